A symbolic name added with `addSymbolicName` can stand for one file only, and a stored name that is a folder just opens nothing. Tests that want a whole asset folder under another name must add its files one by one. Let such a name cover the files below the folder too.

Each entry of `m_symbolic` becomes exactly one entry of `names`, because the loop only does `names[symbolic] = stored`. The comment on `addSymbolicName` says that a stored name matching no file ends in a null result on opening, and a folder is such a name. With `addSymbolicName("ui", "assets/ui")` and a file `assets/ui/a.png` on disk, the loop adds `ui` with the stored name `assets/ui`, and nothing leads from `ui/a.png` to the file. With the new lines that entry stays, and `ui/a.png` is added with the stored name `assets/ui/a.png`.

I expand the folder in this loop and not in `addSymbolicName`. Expanding there would fix the list at the moment of the call, so a file written to the folder later would be missed. The folder path goes through `engine::resolvedPathUnder`, so a stored name that could leave the root, such as `../other`, is not walked at all. `ArchonTest.cpp` already adds an alias to `../secret.txt`, and its entry is made exactly as today. The stored name of each file found is its path relative to `m_root`, because the security provider expects a stored name and never a symbolic one.

A stored name that is an ordinary file makes the directory iterator report an error through `error`, so the walk is empty and the single entry remains. The symbolic part is joined with `fs::path`, so `ui/` gives the same `ui/a.png` as `ui`. A name added for one file has to win over the folder that covers it. `m_symbolic` is a sorted map, and `ui` sorts before `ui/a.png`, so the separate entry is written later and overwrites the one from the folder, whatever the order of the calls. The cost is a path resolution for every added name each time the names are gathered, which I accept in test support code.

A test should open a file through a folder's symbolic name, including one in a subfolder and one written after the name was added. It should also pin that a separately added `ui/a.png` wins in both call orders, and that `ui` itself still opens nothing. The comment on `addSymbolicName` needs to describe the folder case, since that is where a test author looks first.

@@ -37,7 +37,8 @@
 }
 
 // The stored name isn't looked at here; one that matches no file shows up later, as a null result
-// on opening.
+// on opening. One that is a folder stands for the files below it as well: after
+// addSymbolicName("ui", "assets/ui"), "ui/a.png" opens "assets/ui/a.png".
 void FolderArchonDb::addSymbolicName(const std::string& symbolic, const std::string& stored) {
     m_symbolic[symbolic] = stored;
 }
@@ -107,6 +108,20 @@
     }
     for (const auto& [symbolic, stored] : m_symbolic) {
         names[symbolic] = stored;
+        const auto folder = engine::resolvedPathUnder(m_root, stored);
+        if (!folder) {
+            continue;
+        }
+        // Anything but a folder fails to open here and adds no further names. "ui" sorts before
+        // "ui/a.png" in m_symbolic, so a name added for a single file wins over its folder's.
+        for (fs::recursive_directory_iterator it(*folder, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->is_regular_file(error)) {
+                const fs::path below = it->path().lexically_relative(*folder);
+                names[(fs::path(symbolic) / below).generic_string()] =
+                    fs::relative(it->path(), m_root, error).generic_string();
+            }
+        }
     }
     return names;
 }
